The story cases for Quilla's computer check only one side of two random choices: the hit wiggle to the right without A, and the airborne move set 2 answer of 206. Cover the wiggle to the left with A and the airborne 205 too, so a mistake there fails a test.

The present hit case draws "<547 %<50 %>=5" and expects stickX 1 with a delay of 30. The second token picks the side of the wiggle and the third decides whether A is pressed, so only the right side without A is pinned. The airborne move set 2 case has the same weakness: it draws "%<10 %>=50" and expects command 206. A generator that always wiggled right, never pressed A in a hit reaction, or always answered 206 in that situation would still satisfy these two cases.

The shared rules say what the missing sides must give. The hit answer sends the stick to a random side and presses A on 5 draws in 100, and the card move is 205 plus RandomUnsynced(0, 2). With the side draw at 50 or more and the A draw below 5, "<547 %>=50 %<5" should give stickX -1 and a 1, while the refill stays 30 because its window is the same. With "%<10 %<50" the airborne frame should give 205 instead of 206, again with a delay of 0.

I prefer two explicit cases to a loop over many seeds. A seed loop can check that the stick goes to some side, but it does not tie a given draw to a given side, and these tables already state draws as windows. The frame must also consume exactly the listed values, so the cases pin the order and number of draws as well as the outputs. Changing the windows of the present cases would only swap one gap for another, so both stay as they are.

The hit case starts with plan 3 and a delay of -1, so it also checks that the plan is dropped and the spent delay is refilled on this side of the wiggle. The airborne case keeps her at the pair's default x of 480, where the present 206 case shows no wall turning the move. No helper has to change, since CpuOut already has fields for the stick, A, the command and the delay.

@@ -136,6 +136,15 @@
        },
        "<547 %<50 %>=5",
        {.stickX = 1, .delay = 30}},
+      {"hit: the wiggle to the other side, A on a low draw",
+       true,
+       [](Pair& p) {
+         p.self.action = 60;
+         p.self.cpuPlan = 3;
+         p.self.cpuCardDelay = -1;
+       },
+       "<547 %>=50 %<5",
+       {.stickX = -1, .a = 1, .delay = 30}},
       {"move set 2 ready on the ground: 220", true, [](Pair& p) { StoryCard(p, 2, 1); }, "",
        {.command = 220, .delay = 0}},
       {"move set 2 ready in the air: the position move instead",
@@ -146,6 +155,14 @@
        },
        "%<10 %>=50",
        {.command = 206, .delay = 0}},
+      {"move set 2 ready in the air: the other position move on a low draw",
+       true,
+       [](Pair& p) {
+         StoryCard(p, 2, 1);
+         p.self.y = 50.0f;
+       },
+       "%<10 %<50",
+       {.command = 205, .delay = 0}},
       {"near the left wall facing right: always 205",
        true,
        [](Pair& p) {
